The list of times an export extracts and the frame count shown before it starts each work out an interval setting separately: which mode it is, how long its step is, which part of the video it covers and whether it plans anything. A change to one can miss the other, and the count would then promise something the export does not do. Both should rest on a single reading of the interval settings. A long interval plan should also stop growing its list repeatedly while it is filled. Planned times and counts must stay as they are today.

Two public functions answer closely related questions here. planTimes gives the times an export extracts, and estimatedFrameCount gives the number shown before the export starts. The export pipeline relies on the first and the settings pane on the second, so a user sees the estimate and then gets the plan. They have to agree on what an interval setting means, apart from a difference of one that the header allows at the end of a run.

At present that agreement is maintained by hand. Both functions test the mode for IntervalSeconds and then for IntervalFrames, and both call secondsStep or framesStep with the same arguments. The same knowledge is then repeated one level down: stride and strideCount each call spanOf, and each rejects a missing span, a step that is not finite and a step of 0 or less. So the rule for when an interval plans nothing is written out twice.

The cause is that no value stands for an interval plan that has been settled for one video. Span holds only the start and the end. The step travels beside it as a loose parameter, and any function that receives the three inputs has to validate them again. If someone adds a condition on the step to stride and forgets strideCount, the code still compiles, and the window shows a count for an export that produces nothing.

I therefore want the validated step to live next to the validated bounds. Span becomes Run, with start, end and step, and spanOf becomes runBetween, which also takes the step and returns an empty optional when the step is unusable. A Run that exists is then always one that can be walked, because its start is not after its end and its step is finite and above 0. stride and strideCount can take a Run and do only their own arithmetic.

The mode dispatch needs the same treatment, so a function called runOf turns an ExtractionMode into an optional Run. It is where IntervalSeconds meets secondsStep and IntervalFrames meets framesStep. planTimes asks it for a run and walks it, and estimatedFrameCount asks it for a run and counts it. For a mode that is not an interval, runOf returns nothing and the caller continues with its other cases.

A tempting shortcut is to let estimatedFrameCount return the size of planTimes for every mode, as it already does for modes that are not intervals. That would remove the duplication completely, but it would build up to kMaxPlannedTimes entries, six million, just to show a number. It would also change the estimate wherever the division and the multiplication round differently. The header documents that difference, and the tests compare the estimate with values of its own, so I keep the division.

With a settled Run in hand, the plan can also learn its own size cheaply. Today stride starts with an empty vector and lets push_back enlarge it, which moves the entries again and again on a long run. strideCount already gives the length to within one, and its result is capped at kMaxPlannedTimes. Reserving that many entries before the loop normally takes one allocation. For this, strideCount has to be defined before stride.

The reservation is only a hint, so the possible difference of one does no harm. If the estimate is one too low, the last push_back enlarges the vector as it does now, and if it is one too high, one slot stays unused. The loop still decides which times are in the plan, with the same std::fma, the same stop once t is past the end and the same stop when t lands exactly on it. The cast to std::size_t is safe because a Run always counts at least 1.

Take IntervalSeconds{2.0} with no in or out point, a duration of 10 seconds and a rate of 30. Under the present code the span is 0 to 10, the loop gives 0, 2, 4, 6, 8 and 10, and the estimate is floor(10 / 2) + 1, which is 6. Under the new code runOf yields a Run with start 0, end 10 and step 2. strideCount gives 6, stride reserves 6 entries, and the loop produces the same six times.

Now take the same video with an in point of 4 and an out point of 1. The start is 4 and the end is 1, so spanOf returns nothing, stride returns an empty list and strideCount returns 0. In the new code runBetween returns nothing for the same reason. planTimes then passes its check for Timestamps and reaches the final empty return, while estimatedFrameCount reaches its final 0. An interval for which secondsStep gives 0, because it would repeat frames, takes the same path.

Extreme inputs need a check because the conditions move. A duration that is not finite is still refused first, now in the same condition as the step. The order of these checks does not matter, since each of them leads to an empty result. A very small step can make the division in strideCount overflow to infinity, but std::min brings it down to kMaxPlannedTimes before the conversion to an integer, so the reservation is bounded as well.

The check on the duration stays in both public functions. It cannot simply be left to runBetween, because a duration of 0 would give a run from 0 to 0, which holds one time, whereas both functions answer with nothing today. The check also covers Timestamps, which never become a Run. Keeping it at the entry leaves that behaviour alone for every mode.

The end of estimatedFrameCount deserves a small adjustment. It currently falls back to planTimes, which would read the interval settings a second time whenever an interval has no run. I prefer that it names Timestamps, counts what plannedTimestamps keeps, and otherwise returns 0. For Scenes that is the same answer as now, since planTimes returns an empty list for them. A short comment can say why no count is available before the frames are measured.

Since no result is meant to change, the existing planning tests are the main safeguard. They already compare plans and estimates, including a step of 1e-9 seconds over 3600 seconds at a rate of 1e9, which exercises the cap. Worth pinning in addition is that the plan is empty and the estimate is 0 together, for reversed in and out points, for a step of 0 or less and for an interval shorter than one frame. A check that the estimate for Scenes is 0 would cover the new final return.

@@ -8,36 +8,45 @@
 
 namespace {
 
-// Where an interval plan starts and ends within a video of `duration`: the in and out points,
-// kept inside the video. Empty when nothing of the video lies between them.
-struct Span {
+// An interval plan settled for one video: a time every `step` seconds from `start` to `end`,
+// both inside the video. The step is finite and above 0, and the start is not after the end.
+struct Run {
     double start = 0;
     double end = 0;
+    double step = 0;
 };
 
-std::optional<Span> spanOf(const InOutPoints& points, double duration) {
-    if (!std::isfinite(duration))
+// The run between the in and out points, kept inside a video of `duration`. Empty when nothing
+// of the video lies between them, or when no run can advance by `step`.
+std::optional<Run> runBetween(const InOutPoints& points, double duration, double step) {
+    if (!std::isfinite(duration) || !std::isfinite(step) || step <= 0)
         return std::nullopt;
     const double start = std::max(0.0, points.inPoint.value_or(0.0));
     const double end = std::min(duration, points.outPoint.value_or(duration));
     if (!std::isfinite(start) || !(start <= end))
         return std::nullopt;
-    return Span{start, end};
+    return Run{start, end, step};
+}
+
+// How many times a run holds, found by division. The plan multiplies instead, so the two may
+// differ by one at the end of the run.
+std::int64_t strideCount(const Run& run) {
+    const double count = std::floor((run.end - run.start) / run.step) + 1;
+    return static_cast<std::int64_t>(std::min(count, static_cast<double>(kMaxPlannedTimes)));
 }
 
 // Times start, start + s, start + 2s, ... each computed as one fused multiply-add, up to and
 // including the end when a multiple lands exactly on it.
-std::vector<MediaTime> stride(const InOutPoints& points, double duration, double step) {
+std::vector<MediaTime> stride(const Run& run) {
     std::vector<MediaTime> times;
-    const std::optional<Span> span = spanOf(points, duration);
-    if (!span || !std::isfinite(step) || step <= 0)
-        return times;
+    // Only a hint: where the count is one short, the list grows as usual.
+    times.reserve(static_cast<std::size_t>(strideCount(run)));
     for (std::size_t i = 0; i < kMaxPlannedTimes; ++i) {
-        const double t = std::fma(static_cast<double>(i), step, span->start);
-        if (t > span->end)
+        const double t = std::fma(static_cast<double>(i), run.step, run.start);
+        if (t > run.end)
             break;
         times.push_back(MediaTime::fromSeconds(t));
-        if (t == span->end)
+        if (t == run.end)
             break;
     }
     return times;
@@ -72,14 +81,6 @@
     return times;
 }
 
-std::int64_t strideCount(const InOutPoints& points, double duration, double step) {
-    const std::optional<Span> span = spanOf(points, duration);
-    if (!span || !std::isfinite(step) || step <= 0)
-        return 0;
-    const double count = std::floor((span->end - span->start) / step) + 1;
-    return static_cast<std::int64_t>(std::min(count, static_cast<double>(kMaxPlannedTimes)));
-}
-
 bool hasRate(float nominalFrameRate) {
     return nominalFrameRate > 0 && std::isfinite(nominalFrameRate);
 }
@@ -87,6 +88,17 @@
 // The step of an interval in seconds; 0 (no plan) when it would repeat frames.
 double secondsStep(double seconds, float nominalFrameRate) {
     return isShorterThanOneFrame(seconds, nominalFrameRate) ? 0 : seconds;
+}
+
+// The run an interval mode asks for: the one reading of the interval settings, behind both the
+// plan and its estimate. Empty when the interval plans nothing, and for every other mode.
+std::optional<Run> runOf(const ExtractionMode& mode, double duration, float nominalFrameRate) {
+    if (const auto* interval = std::get_if<IntervalSeconds>(&mode))
+        return runBetween(interval->points, duration,
+                          secondsStep(interval->seconds, nominalFrameRate));
+    if (const auto* frames = std::get_if<IntervalFrames>(&mode))
+        return runBetween(frames->points, duration, framesStep(frames->count, nominalFrameRate));
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,10 +119,8 @@
                                  float nominalFrameRate) {
     if (!(duration > 0))
         return {};
-    if (const auto* interval = std::get_if<IntervalSeconds>(&mode))
-        return stride(interval->points, duration, secondsStep(interval->seconds, nominalFrameRate));
-    if (const auto* frames = std::get_if<IntervalFrames>(&mode))
-        return stride(frames->points, duration, framesStep(frames->count, nominalFrameRate));
+    if (const std::optional<Run> run = runOf(mode, duration, nominalFrameRate))
+        return stride(*run);
     if (const auto* timestamps = std::get_if<Timestamps>(&mode))
         return plannedTimestamps(timestamps->times, duration);
     return {}; // shots are found in the frames, not planned from the duration
@@ -120,12 +130,11 @@
                                  float nominalFrameRate) {
     if (!(duration > 0))
         return 0;
-    if (const auto* interval = std::get_if<IntervalSeconds>(&mode))
-        return strideCount(interval->points, duration,
-                           secondsStep(interval->seconds, nominalFrameRate));
-    if (const auto* frames = std::get_if<IntervalFrames>(&mode))
-        return strideCount(frames->points, duration, framesStep(frames->count, nominalFrameRate));
-    return static_cast<std::int64_t>(planTimes(mode, duration, nominalFrameRate).size());
+    if (const std::optional<Run> run = runOf(mode, duration, nominalFrameRate))
+        return strideCount(*run);
+    if (const auto* timestamps = std::get_if<Timestamps>(&mode))
+        return static_cast<std::int64_t>(plannedTimestamps(timestamps->times, duration).size());
+    return 0; // an interval that plans nothing, or shots, unknown until the frames are measured
 }
 
 } // namespace kf
